In TimelineWindowTest, the check that a new open replaces the activity analysis of the file before it can fail although the player is right. It compares the new job's address with that of a job which the open has ended, and the allocator is free to give that address out again. Because the same recording is opened twice, the results cannot tell the two analyses apart either. The test should recognise the second analysis by what it reports about a different recording, so that it fails only when the window still answers for the earlier file.

The last part of AnOpenStartsTheAnalysisAndTheStripsShowTheShownChannels keeps the raw pointer from dlg->Activity() in first, opens MovingSample() again and expects dlg->Activity() to differ from first. The comment above it says that a new open ends the analysis of the file before it. ActivityJob's destructor cancels and joins, so ending an analysis probably means destroying the job. In that case first dangles by the time EXPECT_NE reads it.

Comparing a dangling pointer proves nothing about identity. If the window destroys the old job before it allocates the new one, both objects have the same size, and an allocator commonly hands the freed block straight back. Suppose the first job lived at address A and the second is placed at A too. The present line then compares A with A and fails, although the window did exactly what the test wants. If the window builds the new job first, the addresses differ and the check passes. Which case applies depends on the order inside the window and on the heap, and the test should rest on neither.

The results cannot settle it today, because both opens use the same file. Two analyses of moving.ysk should report the same length and the same channels, so a snapshot left over from the first open looks just like a fresh one. The revision counter does not help, since nothing says that it continues from one job to the next. The complete flag is no better: a fast second analysis may already be complete when the test looks, and so would the old one be.

I therefore open a different recording the second time and compare snapshots taken by value. The first snapshot is copied while its job is still alive, so nothing in the check refers to a destroyed object. Holding the first job alive would also rule out address reuse, but Activity() returns a plain const pointer and the window decides the lifetime, so a test cannot do that from outside.

The second recording needs the same builder code with other values. MovingSample currently hardwires its name, its cameras and its 6000 frames, so I move the writing into a function that takes a name, a length in seconds and the cameras. At ten frames a second, 600 seconds gives the same 6000 frames as before. The generator is still seeded with 7 and the cameras come in the same order, so moving.ysk keeps its bytes, and a copy left in the test folder by an earlier run stays valid. The new recording has its own file name, because the function returns an existing file unchanged.

The short recording has 300 seconds and only the camera in slot 0. I keep slot 0 rather than a slot that moving.ysk lacks, because a file that starts with an empty first channel would bring in an extra condition that this test is not about. The cameras in moving.ysk are in slots 0 and 1, so its snapshot has two channels, while the short one has one. I compare the two lengths with each other instead of with a literal, since whether the slider counts 300 or 299 seconds is not the point here.

OpenAndAnalyse already opens a file, checks m_FileReady and a non-null Activity(), and waits up to 60000 ms for completion. Giving it a path with MovingSample() as the default lets the second open use the same steps, while calls without an argument behave as they do now. The former non-null check is kept through its return value. If the window wrongly kept the old job, the wait would succeed at once on that job's complete snapshot, but the length would not be smaller and there would be two channels, so the test would fail for the right reason.

I leave the events of the short recording unchecked, because the click and key test covers event detection on the longer one. The closing step stays as it is: after ResetFileDisplay, Activity() must be null. That comparison is sound, since it involves no stale address.

@@ -1,6 +1,6 @@
 // The activity timeline in the player window: its band under the seek slider, full screen, the
 // analysis started by an open and ended by the next, a click that lands on its second, and the
-// event keys, over a recording whose frame sizes tell where something moved.
+// event keys, over recordings whose frame sizes tell where something moved.
 #include <QSignalSpy>
 #include <QTest>
 #include <fstream>
@@ -17,20 +17,22 @@
 namespace ov {
 namespace {
 
-// Two cameras of ten minutes at ten frames a second: channel 1 moves at 100..110 s and
-// 400..410 s, channel 2 at 250..262 s.
-std::filesystem::path MovingSample() {
-  const auto path = test::TestDir("ov-timeline") / "moving.ysk";
+struct Camera {
+  int slot;
+  std::vector<std::pair<int, int>> bursts;  // the seconds it moves in, both ends included
+};
+
+// The recording called name: every camera runs for `seconds` seconds at ten frames a second.
+// Written once; a file already there is used as it is.
+std::filesystem::path Sample(const std::string& name, int seconds,
+                             const std::vector<Camera>& cams) {
+  const auto path = test::TestDir("ov-timeline") / name;
   if (std::filesystem::exists(path)) return path;
   test::YskBuilder b;
-  const struct {
-    int slot;
-    std::vector<std::pair<int, int>> bursts;
-  } cams[] = {{0, {{100, 110}, {400, 410}}}, {1, {{250, 262}}}};
   std::mt19937 rng(7);
   std::normal_distribution<double> noise(1.0, 0.08);
   for (const auto& cam : cams) {
-    auto& run = b.AddVideo(cam.slot, test::kT0, 0, 6000, 100, 20);
+    auto& run = b.AddVideo(cam.slot, test::kT0, 0, seconds * 10, 100, 20);
     for (auto& f : run.frames) {
       f.f_time = test::kT0 + int32_t(f.f_msec / 1000);
       const int sec = f.f_time - test::kT0;
@@ -47,14 +49,25 @@
   return path;
 }
 
+// Two cameras of ten minutes: channel 1 moves at 100..110 s and 400..410 s, channel 2 at
+// 250..262 s.
+std::filesystem::path MovingSample() {
+  return Sample("moving.ysk", 600, {{0, {{100, 110}, {400, 410}}}, {1, {{250, 262}}}});
+}
+
+// Another recording, told from the first by its length and channels: five minutes of channel 1.
+std::filesystem::path ShortSample() {
+  return Sample("short.ysk", 300, {{0, {{60, 70}}}});
+}
+
 class TimelineWindowTest : public test::PlayerDlgFixture {
  protected:
   void SetUp() override {
     PlayerDlgFixture::SetUp();
     dlg->SetActivityCacheDir(std::string());  // nothing written to the user's cache
   }
-  bool OpenAndAnalyse() {
-    Open(MovingSample());
+  bool OpenAndAnalyse(const std::filesystem::path& path = MovingSample()) {
+    Open(path);
     if (!State().m_FileReady.load() || dlg->Activity() == nullptr) return false;
     return test::WaitUntil([&] { return dlg->Activity()->Snapshot().complete; }, 60000);
   }
@@ -125,11 +138,15 @@
   dlg->OnCommand(idc::kCh1);
   ASSERT_TRUE(test::WaitUntil([&] { return t->Slots() == std::vector<int32_t>{0}; }, 2000));
 
-  // A new open ends the analysis of the file before it.
-  const ActivityJob* first = dlg->Activity();
-  Open(MovingSample());
-  EXPECT_NE(dlg->Activity(), nullptr);
-  EXPECT_NE(dlg->Activity(), first);
+  // A new open ends the analysis of the file before it. The new one is known by its results, not
+  // by its address, which may be the ended one's given out again.
+  const ActivitySnapshot first = dlg->Activity()->Snapshot();
+  ASSERT_EQ(first.channels.size(), 2u);
+  ASSERT_TRUE(OpenAndAnalyse(ShortSample()));
+  const ActivitySnapshot second = dlg->Activity()->Snapshot();
+  EXPECT_LT(second.seconds, first.seconds);
+  ASSERT_EQ(second.channels.size(), 1u);
+  EXPECT_EQ(second.channels[0].slot, 0);
   dlg->ResetFileDisplay();
   EXPECT_EQ(dlg->Activity(), nullptr);
 }
